Coin payments are approved against the cached balance but taken from the stored one. When the two differ, SpendCoin can push the stored balance below zero and still report success, or refuse a payment the player can afford. SetCoinAmount likewise compares with the cache, so it can announce earned coins as spent. Both should judge by the stored balance.

A balance of -1 is also mistaken for one never read, so IsCoinEnough goes back to the store on every call. It should answer from the cache there, as it does for any other balance.

The coin functions work with two copies of the balance, the stored value and _coinAmount, and they do not agree on which copy decides. SpendCoin first asks IsCoinEnough, which answers from _coinAmount once that holds something other than -1. It then calls CoinAmount, which reads the store again, and subtracts from that fresh value. The check and the subtraction can therefore use two different numbers within a single payment.

SetCoinAmount has a related problem. It takes old from _coinAmount and raises Events::CoinEarned or Events::CoinSpent by comparing the new value with it. When it is reached through SpendCoin or AddCoin, the cache has just been refreshed, so the comparison is sound. When it is called directly, old is whatever the cache last held. The two copies part only when something writes the key without going through these functions, which is probably rare. Still, the header promises that SpendCoin takes coins from the stored balance when that balance is enough, and the present check does not guarantee it.

Take a cache of 100 and a stored balance of 30. Under the present lines SpendCoin(50) passes the check because 100 covers 50, then reads 30, writes -20, raises CoinSpent and returns true. With the check made on the stored balance, it reads 30, returns false and leaves 30 in the store. The opposite case fails too: with 10 cached and 100 stored, SpendCoin(50) is refused today, while the stored balance covers it and should end at 50. For the event, a cache of 100, a store of 30 and a direct SetCoinAmount(60) raise CoinSpent now, although the stored balance rises by 30. That call should raise CoinEarned.

The second weakness is the -1 mark. The cache starts at -1 to mean never read, but a balance may legitimately be negative, because AddCoin accepts negative amounts and the fighter controller takes back 25 coins per progress level. A balance of 24 at level 1 lands exactly on -1. From then on IsCoinEnough takes the cache for unread and goes to the store on every call, whereas a balance of -2 or 24 is answered from the cache. I want a separate bool, gCoinAmountRead, to carry that fact. CoinAmount sets it, and ResetCaches clears it together with the cache. The mark itself has to stay at -1, because CoinAmountCache is documented to return -1 until the first read or write.

The smallest fix would be to have SpendCoin and SetCoinAmount each call CoinAmount and leave the rest alone. SpendCoin and AddCoin would then read the store once for their own arithmetic and once more inside SetCoinAmount, and the starting balance would again be fetched twice in one operation. I prefer one helper, MoveCoins, which receives the balance the caller has already read and the target as an int64_t. It clamps the target, writes it and raises the event. Each of the three functions then reads once and uses that number for everything it decides.

MoveCoins also absorbs Clamp32, whose only job is to keep a sum inside 32 bits before it is written. The event has to be decided from the clamped result, not from the raw target. If the balance is already at the int32_t maximum and AddCoin(10) arrives, the result is the same maximum and no event is raised, which is what happens today. The write still comes before the event, so a handler that reads the balance sees the new amount, and a balance set to its current value is still written without an event.

I leave IsCoinEnough on the cache deliberately. The header documents it as a question about the cached balance, and the UI uses it to decide whether a button is interactable, where a slightly old answer does little harm as long as the payment itself is checked properly. One consequence is that a button may look available and SpendCoin may then refuse. That refusal is correct, and because CoinAmount has refreshed the cache by then, the next IsCoinEnough call agrees with the store.

Two smaller effects are worth noting. A refused SpendCoin can now change CoinAmountCache, since it reads the store before deciding, but the stored balance is untouched and no event is raised. At a balance of -1, IsCoinEnough no longer picks up a value written behind its back until the balance is next read, spent, added to, set or reset, which matches every other balance. A negative argument to SpendCoin is compared and subtracted by the same arithmetic as before.

A test should write the store directly after warming the cache and pin the three mismatched cases above, checking the return value, the stored balance and the event raised. Another should bring the balance to -1, change the store behind the cache and check that IsCoinEnough still answers from the cache, then call ResetCaches and check that it reads the store. The 32-bit edges deserve a case in each direction, including the silent one where the balance is already at the edge.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Whether the coin cache holds a balance. The cache cannot say so itself: -1, the mark of a cache
+// never read, is also a balance the player can have (a revive may take the coins below zero).
+bool gCoinAmountRead = false;
+
 // Stored values are range-checked on the way in and out (player_prefs.h): a damaged save reads as
 // the key's default, and no sum of stored values can overflow.
 int32_t Read(const char* key, int32_t& cache) {
@@ -29,9 +33,18 @@
   WriteStoredInt(key, value);
 }
 
-// A balance that does not fit 32 bits stops at the edge rather than wrapping round to the other sign.
-int32_t Clamp32(int64_t v) {
-  return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// Brings the balance from `from`, the stored one, to `to`: writes it, then tells the hub which way it
+// went. A target that does not fit 32 bits stops at the edge rather than wrapping round to the other
+// sign; a balance that was at that edge already has not moved, and nothing is raised.
+void MoveCoins(int32_t from, int64_t to, int32_t& cache) {
+  const int32_t balance = int32_t(
+      std::clamp<int64_t>(to, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  Write(PrefKeys::CoinAmount, balance, cache);
+  if (balance > from) {
+    Events::CoinEarned(0);
+  } else if (balance < from) {
+    Events::CoinSpent(0);
+  }
 }
 
 }  // namespace
@@ -43,41 +56,43 @@
 int32_t Attributes::PowerLevel() { return Read(PrefKeys::PowerLevel, _powerLevel); }
 void Attributes::SetPowerLevel(int32_t value) { Write(PrefKeys::PowerLevel, value, _powerLevel); }
 
-int32_t Attributes::CoinAmount() { return Read(PrefKeys::CoinAmount, _coinAmount); }
+int32_t Attributes::CoinAmount() {
+  gCoinAmountRead = true;
+  return Read(PrefKeys::CoinAmount, _coinAmount);
+}
 
-void Attributes::SetCoinAmount(int32_t value) {
-  if (_coinAmount == -1) CoinAmount();
-  const int32_t old = _coinAmount;
-  Write(PrefKeys::CoinAmount, value, _coinAmount);
-  if (value > old) {
-    Events::CoinEarned(0);
-  } else if (value < old) {
-    Events::CoinSpent(0);
-  }
-}
+// Earned or spent is judged against the stored balance, not the cache: the store is what changes.
+void Attributes::SetCoinAmount(int32_t value) { MoveCoins(CoinAmount(), value, _coinAmount); }
 
 int32_t Attributes::PlayerEquiptCharacterID() { return ReadStoredInt(PrefKeys::PlayerEquiptCharacterID); }
 
 void Attributes::SetPlayerEquiptCharacterID(int32_t value) { WriteStoredInt(PrefKeys::PlayerEquiptCharacterID, value); }
 
 bool Attributes::IsCoinEnough(int32_t coin) {
-  if (_coinAmount == -1) CoinAmount();
+  if (!gCoinAmountRead) CoinAmount();
   return _coinAmount >= coin;
 }
 
+// The cache is good enough to show a price as affordable; a payment is checked against the store,
+// and the balance that passed the check is the one the coins are taken from.
 bool Attributes::SpendCoin(int32_t coin) {
-  if (!IsCoinEnough(coin)) return false;
-  SetCoinAmount(Clamp32(int64_t(CoinAmount()) - coin));
+  const int32_t balance = CoinAmount();
+  if (balance < coin) return false;
+  MoveCoins(balance, int64_t(balance) - coin, _coinAmount);
   return true;
 }
 
-void Attributes::AddCoin(int32_t coin) { SetCoinAmount(Clamp32(int64_t(coin) + CoinAmount())); }
+void Attributes::AddCoin(int32_t coin) {
+  const int32_t balance = CoinAmount();
+  MoveCoins(balance, int64_t(balance) + coin, _coinAmount);
+}
 
 void Attributes::ResetCaches() {
   _progressLevel = -1;
   _healthLevel = -1;
   _powerLevel = -1;
   _coinAmount = -1;
+  gCoinAmountRead = false;
   ForgetStoredIntWarnings();
 }
 
